The simulation input tests are hard to review because what is sent and what is expected stand apart. Out-of-range shift and policy numbers are assigned in one block and their bounds checked in another. Refused times are listed as rows that all expect no value. The kept punches are checked by index, while their ids have a separate list. Please restructure these checks so that each value is next to its expectation, and a failure still names the setting, time or punch concerned. Every present check must remain, and the stored type should be checked for all four kept punches.

The three tests involved all compare inputs with expected figures, but each makes me match the two halves by hand. The override test is the worst case. It assigns seven numbers to a `ShiftOverride`, applies it, and then checks seven fields of the resulting `AttendanceRule` in a second block. The policy half repeats that pattern with four numbers.

Take the late grace. At present `o.grace_late_minutes = 241` stands in the first block, and `EXPECT_EQ(r.grace_late_minutes, 240)` comes ten lines further down. To see that 241 is the first value beyond the bound, I have to hold both lines in my head. The comment above the block tries to close the gap by retelling most of the bounds in prose, which makes it a third place to update if a range ever changes.

I want one row per setting, holding the value sent and the bound expected. The row for the late grace then reads 241 and 240 on the same line. `apply_shift_override` still receives 241 and the check still demands 240, so the meaning is unchanged and only the distance is gone.

The override and the stored record are different types with different member types. `ShiftOverride` holds `std::optional<std::int32_t>` members, while `AttendanceRule` holds plain `std::int32_t`. `PolicyOverride` and `AwayPolicy` are related in the same way. A small template, `ClampCase`, with one pointer to member for each side therefore covers both pairs, and the compiler rejects a row that points at a member of the wrong record or of the wrong type.

A macro taking the field name would make the rows shorter, because the name would be written once instead of three times. I decide against it: the rows are few, and pointers to members keep the table in ordinary C++ that a debugger and an editor can follow. The cost is that a row could pair two different fields by mistake, but writing the name, the sent field and the applied field side by side makes such a slip easy to spot.

The rows are used twice, once by `send_all` to fill the override and once by `expect_bounds` to check the result. I could instead build a fresh override for each row and apply it alone. That would isolate the fields, but it would no longer test that many settings sent together are all applied in one call, which is what the present test does. Filling one override from all the rows keeps that property.

A loop has one drawback: the expression that `EXPECT_EQ` prints is the same for every row. Today a failure prints `r.break_minutes`, which says at once what is wrong. So each row carries the setting's name, and the check adds the name and the sent value to its message. If the break came out as 400, the message would say `break_minutes sent as 400` next to the expected 360.

Not everything belongs in the table. `absent_review_mode`, `is_rest_day` and `work_hours_mode` are not numbers with bounds, so they remain explicit assignments with their own expectations. The remark about "Review" moves directly above its assignment, where it explains the line that follows. The shift comment keeps only what the rows cannot say by themselves: why the end stops at 1439, and that the absence line has a minimum of 1.

The table of times has a different problem. One array mixes times that give a moment with eleven rows whose second column is always `std::nullopt`, and the comment above it switches between the two groups. Splitting the array lets the first group hold a plain `std::int64_t` and turns the second into a list of texts with a single expectation. For "24:00" the present row compares the result with an empty optional; under the new lines the result is compared with `std::nullopt` directly, which is the same demand.

Every refused text has to survive the split, including the awkward ones: the blank inside "8 :00", the double plus, the missing hour in ":30" and the empty text. The bracketed message stays in both loops, since without the brackets an empty or blank-padded text would be invisible in the output. The explanation of 4294967296 moves to the refused list, because it concerns only that entry.

For the kept punches, the present lines copy the ids into a separate vector and then look at `in.punches[0]` to `in.punches[3]` in scattered checks. The index is not the id: index 2 is the punch with id 4. One row with id, stored type and device name makes that relation plain, and the trace names the punch by its id. The row for id 4 shows the interesting case in one line: its stored type is "out" and yet its name is "入口模拟设备", since the default name reads the type as sent.

This table also closes a small gap. At present the stored type is checked for the first and third kept punches only, while the second and fourth are checked by id and name. With one row each, both must also have the type "out". That should follow from the behaviour the comment already states, that the stored type is trimmed and lower-cased, though I still have to compare it with the types sent for those two punches.

The size check stays an `ASSERT_EQ` and comes before the loop, because the loop indexes `in.punches` and must not run past its end. The expected size now comes from the table through `std::size`, which gives the same 4 as the literal. The checks on `source_type`, `device_id` and `ts` concern the first punch alone and stay as they are.

What these tests must pin down is unchanged apart from the two extra types: the same times, the same seven shift bounds and the same four policy bounds. The new helpers live in the test file beside the only test that uses them, so no production header has to change. When I check the result, I will count the rows against the former assertions and put a wrong bound in one row for a moment, to confirm that the message names the right setting.

@@ -18,15 +18,13 @@
 TEST(SimulatedTime, ReadsTimesOfTheWorkDateAndTheNextDay) {
     struct Case {
         const char* time;
-        std::optional<std::int64_t> at;
+        std::int64_t at;
     };
     const std::string d = "2024-06-03";
     // The next-day mark is cut off first, with or without a blank: "+101:30" is "+1" and "01:30",
     // and "+10:30" is "+1" and "0:30". "+08:30" has no such mark, so its plus is just the sign of
-    // the hour. Unreadable seconds count as 0 and a fourth part is ignored, but readable seconds
-    // of 60 reject the time. 4294967296 is 2^32 and would wrap to hour 0 in 32 bits, so it must be
-    // refused.
-    const Case cases[] = {
+    // the hour. Unreadable seconds count as 0 and a fourth part is ignored.
+    const Case readable[] = {
         {"08:30:15", local(d, 8, 30, 15)},
         {"8:5", local(d, 8, 5)},
         {" 08:30 ", local(d, 8, 30)},
@@ -40,19 +38,15 @@
         {"+10:30", local("2024-06-04", 0, 30)},
         {"+1 23:59:59", local("2024-06-04", 23, 59, 59)},
         {"23:59:59", local(d, 23, 59, 59)},
-        {"24:00", std::nullopt},
-        {"25:00", std::nullopt},
-        {"08:60", std::nullopt},
-        {"08:30:60", std::nullopt},
-        {"08", std::nullopt},
-        {"", std::nullopt},
-        {"-1:00", std::nullopt},
-        {"++8:00", std::nullopt},
-        {"8 :00", std::nullopt},
-        {":30", std::nullopt},
-        {"4294967296:00", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_simulated_time(d, c.time), c.at) << "[" << c.time << "]";
+    };
+    for (const auto& c : readable) EXPECT_EQ(parse_simulated_time(d, c.time), c.at) << "[" << c.time << "]";
+    // Unlike unreadable seconds, readable seconds of 60 reject the time. 4294967296 is 2^32 and
+    // would wrap to hour 0 in 32 bits, so it must be refused.
+    const char* const refused[] = {"24:00", "25:00",  "08:60", "08:30:60", "08", "",
+                                   "-1:00", "++8:00", "8 :00", ":30",      "4294967296:00"};
+    for (const char* text : refused) {
+        EXPECT_EQ(parse_simulated_time(d, text), std::nullopt) << "[" << text << "]";
+    }
     // The work date may have blanks around it and lack leading zeros, but it must exist: June has
     // 30 days, so the 31st gives no time rather than 1 July.
     EXPECT_EQ(parse_simulated_time(" 2024-6-3 ", "08:00"), local(d, 8, 0));
@@ -74,18 +68,26 @@
                                         {"trip", "", "bad", "11:00"},
                                         {"FIELD", "", "16:00", "15:00"}};
     SimulatedInputs in = build_simulated_inputs("2024-06-03", punches, excuses);
-    ASSERT_EQ(in.punches.size(), 4u);
-    std::vector<std::int64_t> ids;
-    for (const auto& p : in.punches) ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 4, 5}));
-    EXPECT_EQ(in.punches[0].punch_type, "in");
+    struct Kept {
+        std::int64_t id;
+        const char* punch_type;
+        const char* device_name;
+    };
     // The default name is the exit device only for a type sent exactly as "out". " IN " and "OUT"
     // both get the entry name, although the stored type is trimmed and lower-cased.
-    EXPECT_EQ(in.punches[0].device_name, "入口模拟设备");
-    EXPECT_EQ(in.punches[1].device_name, "出口模拟设备");
-    EXPECT_EQ(in.punches[2].punch_type, "out");
-    EXPECT_EQ(in.punches[2].device_name, "入口模拟设备") << "the default name reads the type as sent";
-    EXPECT_EQ(in.punches[3].device_name, "东门");
+    const Kept kept[] = {
+        {1, "in", "入口模拟设备"},
+        {3, "out", "出口模拟设备"},
+        {4, "out", "入口模拟设备"},  // the default name reads the type as sent
+        {5, "out", "东门"},
+    };
+    ASSERT_EQ(in.punches.size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE("punch " + std::to_string(kept[i].id));
+        EXPECT_EQ(in.punches[i].id, kept[i].id);
+        EXPECT_EQ(in.punches[i].punch_type, kept[i].punch_type);
+        EXPECT_EQ(in.punches[i].device_name, kept[i].device_name);
+    }
     EXPECT_EQ(in.punches[0].source_type, "simulator");
     EXPECT_FALSE(in.punches[0].device_id.has_value());
     EXPECT_EQ(in.punches[0].ts, local("2024-06-03", 8, 55));
@@ -97,6 +99,28 @@
     EXPECT_EQ(in.excuses[0].sub_type, "事假");
     EXPECT_EQ(in.excuses[1].request_type, "field");
     EXPECT_GT(in.excuses[1].start_at, in.excuses[1].end_at) << "an end before the start is passed on as it is";
+}
+
+// One numeric setting sent outside its range, and the bound that the applied copy must hold.
+template <class Override, class Stored>
+struct ClampCase {
+    const char* name;
+    std::optional<std::int32_t> Override::*sent_field;
+    std::int32_t sent;
+    std::int32_t Stored::*applied_field;
+    std::int32_t bound;
+};
+
+template <class Override, class Stored>
+void send_all(Override& o, const std::vector<ClampCase<Override, Stored>>& cases) {
+    for (const auto& c : cases) o.*(c.sent_field) = c.sent;
+}
+
+template <class Override, class Stored>
+void expect_bounds(const Stored& applied, const std::vector<ClampCase<Override, Stored>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(applied.*(c.applied_field), c.bound) << c.name << " sent as " << c.sent;
+    }
 }
 
 // An override holds optional settings: an unset one leaves the stored rule alone, a set one is
@@ -111,28 +135,25 @@
     EXPECT_EQ(same.absent_review_mode, "review");
     EXPECT_EQ(same.start_minute, stored.start_minute);
 
-    // Each value lies outside its range, to show the bound it falls to: the start -5 becomes 0 and
-    // the end 2000 becomes 1439, the last minute of a day. The absence line has a minimum of 1,
-    // not 0. Minimum work stops at 1440, the break at 360 and the late grace at 240. "Review" is
-    // not the exact word, so it gives "auto" even though "review" was stored.
+    // Each value lies outside its range, to show the bound it falls to. The end stops at 1439, the
+    // last minute of a day, and the absence line has a minimum of 1, not 0.
+    const std::vector<ClampCase<ShiftOverride, AttendanceRule>> shift_cases{
+        {"start_minute", &ShiftOverride::start_minute, -5, &AttendanceRule::start_minute, 0},
+        {"end_minute", &ShiftOverride::end_minute, 2000, &AttendanceRule::end_minute, 1439},
+        {"absent_after_minutes", &ShiftOverride::absent_after_minutes, 0, &AttendanceRule::absent_after_minutes, 1},
+        {"min_work_minutes", &ShiftOverride::min_work_minutes, 2000, &AttendanceRule::min_work_minutes, 1440},
+        {"break_minutes", &ShiftOverride::break_minutes, 400, &AttendanceRule::break_minutes, 360},
+        {"grace_late_minutes", &ShiftOverride::grace_late_minutes, 241, &AttendanceRule::grace_late_minutes, 240},
+        {"auto_overtime_after_minutes", &ShiftOverride::auto_overtime_after_minutes, -1,
+         &AttendanceRule::auto_overtime_after_minutes, 0},
+    };
     ShiftOverride o;
-    o.start_minute = -5;
-    o.end_minute = 2000;
-    o.absent_after_minutes = 0;
-    o.min_work_minutes = 2000;
-    o.break_minutes = 400;
-    o.grace_late_minutes = 241;
-    o.auto_overtime_after_minutes = -1;
+    send_all(o, shift_cases);
+    // "Review" is not the exact word, so it gives "auto" even though "review" was stored.
     o.absent_review_mode = "Review";
     o.is_rest_day = true;
     AttendanceRule r = apply_shift_override(stored, o);
-    EXPECT_EQ(r.start_minute, 0);
-    EXPECT_EQ(r.end_minute, 1439);
-    EXPECT_EQ(r.absent_after_minutes, 1);
-    EXPECT_EQ(r.min_work_minutes, 1440);
-    EXPECT_EQ(r.break_minutes, 360);
-    EXPECT_EQ(r.grace_late_minutes, 240);
-    EXPECT_EQ(r.auto_overtime_after_minutes, 0);
+    expect_bounds(r, shift_cases);
     EXPECT_EQ(r.absent_review_mode, "auto");
     EXPECT_TRUE(r.is_rest_day);
     EXPECT_EQ(r.shift_name, "早班");
@@ -141,18 +162,20 @@
     // The override has no value for the notified users, so the list must come through unchanged.
     p.notify_admin_user_ids = {7};
     PolicyOverride po;
-    po.bounce_ignore_seconds = 900;
-    po.threshold_minutes = -3;
-    po.daily_threshold_minutes = 1000;
-    po.lunch_end_minute = 1500;
+    const std::vector<ClampCase<PolicyOverride, AwayPolicy>> policy_cases{
+        {"bounce_ignore_seconds", &PolicyOverride::bounce_ignore_seconds, 900,
+         &AwayPolicy::bounce_ignore_seconds, 600},
+        {"threshold_minutes", &PolicyOverride::threshold_minutes, -3, &AwayPolicy::threshold_minutes, 0},
+        {"daily_threshold_minutes", &PolicyOverride::daily_threshold_minutes, 1000,
+         &AwayPolicy::daily_threshold_minutes, 960},
+        {"lunch_end_minute", &PolicyOverride::lunch_end_minute, 1500, &AwayPolicy::lunch_end_minute, 1439},
+    };
+    send_all(po, policy_cases);
     // Modes are matched by case: the upper-case spelling falls back to "span", the lower-case one
     // further down is accepted.
     po.work_hours_mode = "PRESENCE_SUM";
     AwayPolicy d = apply_policy_override(p, po);
-    EXPECT_EQ(d.bounce_ignore_seconds, 600);
-    EXPECT_EQ(d.threshold_minutes, 0);
-    EXPECT_EQ(d.daily_threshold_minutes, 960);
-    EXPECT_EQ(d.lunch_end_minute, 1439);
+    expect_bounds(d, policy_cases);
     EXPECT_EQ(d.work_hours_mode, "span");
     EXPECT_EQ(d.notify_admin_user_ids, std::vector<std::int32_t>{7});
     po.work_hours_mode = "presence_sum";
